Several brush tests read only one or a few pixels after painting. For the colour-mode eraser, the colour remover, the opaque painter, the blur brush on an edge and the flood fill, a brush that spills past its area or skips part of it can still pass. The colour remover's test never looks at the mask at all.

These tests should compare the image and mask of the entire layer with what the brush is meant to leave. The blurred values under the blur stamp are the exception. A mismatch should name the offending pixel, so that a failure can be traced.

The tests for these brushes share one weakness: they paint an area and then sample it. The colour-mode eraser test puts down a stamp covering 5 to 8 in both directions and reads only the pixel at (6, 6), once in the mask and once in the image. Nothing is read outside the stamp, so the test cannot tell a correct eraser from one that erases a larger square.

The colour remover test is weaker still. It reads the image at (6, 6) and never reads the mask. The brush is documented as changing the image only, and that promise is untested. The layer is also built with a mask value of 0, so even a mask check would miss a brush that wrongly writes 0 there.

The opaque painter test does better, because it compares the returned region with the expected rectangle and reads (8, 8) and (9, 9). The returned region is only a report, though. Whether the pixels agree with it is checked at those two points, and the image colour outside the stamp is not checked at all.

The flood fill has the same problem on a larger area. With the blue column at x = 10, the test reads two filled pixels, one pixel of the column and one pixel of the red beyond it. A fill that leaves a hole at (5, 10) passes. With a selection, only (4, 4) and (5, 4) are read, so a leak in another row goes unseen.

The remedy is to state the complete expected result and compare everything with it. For each of these tests I build a second layer holding what the brush should leave, using `Layer` and the fill functions that the tests already use, and hold the painted layer against it. The fill functions are simple rectangle and region writes, so the expectation does not depend on the brush being tested.

The comparison goes into one helper, `SamePixels`, next to `Stroke`. It compares the sizes first, because reading both layers with the same coordinates is only safe when they agree. Then it walks the rows and compares the colour and the mask value of each pixel. At the first difference it returns an assertion failure that names the position and gives the actual and expected values.

`Bitmap24` has an equality operator, and comparing the bitmaps with it would be shorter. I prefer the helper for three reasons. A failed comparison of two bitmaps does not say which pixel is wrong. Only the first byte of a mask pixel carries the transparency, so a test should not insist on the other two. Finally, the blur test needs to leave some pixels out, which a plain equality cannot do.

Reading a few more pixels in each test would also be possible, for example just outside every side of the stamp. That would catch a spill of one pixel but not a hole, and each test would need its own list of positions. A complete expected layer is easier to read and leaves no position to choose.

Take the colour remover case where red goes from 200 to 80 at opacity 1, and suppose the brush covered 5 to 9 instead of 5 to 8. Under the present lines the pixel at (6, 6) has the right result and the test passes. Under the new lines the expected layer has the result only up to 8, so the walk stops at (9, 5) and reports a red of 80 where 200 is expected. I also give this layer a mask value of 90, so that any write to the mask shows, whether it goes up or down.

The blur needs different treatment. Its exact values under the stamp depend on the order in which an in-place blur visits the pixels, and I do not want to fix that order in a test. The existing bounds on the pixel at (10, 8), above 0 and below 255, therefore stay. What can be stated exactly is that everything outside the stamp is untouched, so the helper takes a region to ignore, which is empty by default.

A layer of one colour cannot reveal a blur that runs too far, because averaging equal values changes nothing. The layer with the black and white edge can. If the blur reached one pixel beyond the stamp, from 5 to 14, the black pixel at (9, 5) would have two white diagonal neighbours and end near 127. The present check on (10, 8) still passes in that situation, while the new comparison reports (9, 5), where the untouched layer is black.

For the flood fill that starts outside the shape, the expected result is also simple: a layer of 30 by 30 that is black and opaque, with the red block of 10 by 10 in its corner. That covers the three positions read today and all the others. In the selection test I raise the mask value to 120. A fill that starts inside the shape is meant to blacken the image only, and with a mask of 0 a stray write of black into the mask would be invisible.

No existing check gets weaker. The single-pixel reads that disappear are all at positions where the complete comparison expects the same values, and the checks on the returned region and on the layer's bounds stay. The eraser's comment about the pixel at (6, 6) and the painter's comment about (9, 9) describe the old sampling, so both need new wording.

What the tests should pin down afterwards is the extent of each effect, in both bitmaps: inside the area the stated result, outside it the starting values. The case details that the eraser and the remover attach to a failure remain useful, since the helper knows the pixel but not the row of the table. The brushes themselves need no change, because each expectation follows from their documented behaviour and from the values the tests already assert.

@@ -39,6 +39,32 @@
     // The end point goes in ahead of the start point, the reverse of this helper's own order. The
     // null pointer means that no selection bounds the stroke.
     return layer.PaintStroke(nullptr, kCanvas, kCanvas, brush, to, from);
+}
+
+// Holds the layer against the expected one, colour and transparency of each pixel. Pixels of the
+// ignored region may differ; the message names the first other pixel that does.
+testing::AssertionResult SamePixels(const CLayer& layer, const CLayer& expected, const Region& ignored = Region())
+{
+    if (layer.Width() != expected.Width() || layer.Height() != expected.Height())
+        return testing::AssertionFailure(testing::Message()
+                                         << "size " << layer.Width() << "x" << layer.Height() << ", expected "
+                                         << expected.Width() << "x" << expected.Height());
+    for (int y = 0; y < layer.Height(); ++y)
+        for (int x = 0; x < layer.Width(); ++x) {
+            if (ignored.contains(x, y))
+                continue;
+            const uint32_t colour = ColourAt(layer.pixels.image(), x, y);
+            const uint32_t wantedColour = ColourAt(expected.pixels.image(), x, y);
+            // Only the first byte of a mask pixel is its transparency; the other two do not count.
+            const int mask = ByteAt(layer.pixels.mask(), x, y);
+            const int wantedMask = ByteAt(expected.pixels.mask(), x, y);
+            if (colour != wantedColour || mask != wantedMask)
+                return testing::AssertionFailure(testing::Message()
+                                                 << "pixel (" << x << ", " << y << "): mask " << mask
+                                                 << ", expected " << wantedMask << "; colour 0x" << std::hex
+                                                 << colour << ", expected 0x" << wantedColour);
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -160,11 +186,13 @@
         brush.colourMode = true;
         brush.tolerance = c.tolerance;
         brush.colour = 0x00646464;
-        // Equal end points make a single stamp, which covers 5 to 8 both ways and so includes the
-        // pixel checked at (6, 6).
+        // Equal end points make a single stamp, which covers 5 to 8 both ways. Only the mask under
+        // it may change; the image stays as it is everywhere.
         Stroke(*layer, brush, {5, 5}, {5, 5});
-        EXPECT_EQ(ByteAt(layer->pixels.mask(), 6, 6), c.erased ? 255 : 0) << std::hex << c.pixel << " " << c.tolerance;
-        EXPECT_EQ(ColourAt(layer->pixels.image(), 6, 6), c.pixel);
+        auto expected = Layer(c.pixel, 0);
+        if (c.erased)
+            FillRectColour(expected->pixels.editMask(), {5, 5, 9, 9}, kWhite);
+        EXPECT_TRUE(SamePixels(*layer, *expected)) << std::hex << c.pixel << " " << c.tolerance;
     }
 }
 
@@ -186,12 +214,16 @@
     // where red exceeds green and blue is below k: at opacity 1, 80 is below 200, so red becomes
     // 80.
     for (const Case& c : cases) {
-        auto layer = Layer(c.pixel, 0);
+        // The brush works on the image alone. A mask value between the extremes shows any write to
+        // the mask, up or down.
+        auto layer = Layer(c.pixel, 90);
         CColorRemovingBrush brush;
         SquareBrush(brush, 4);
         brush.opacity = c.opacity;
         Stroke(*layer, brush, {5, 5}, {5, 5});
-        EXPECT_EQ(ColourAt(layer->pixels.image(), 6, 6), c.result) << std::hex << c.pixel << " " << c.opacity;
+        auto expected = Layer(c.pixel, 90);
+        FillRectColour(expected->pixels.editImage(), {5, 5, 9, 9}, c.result);
+        EXPECT_TRUE(SamePixels(*layer, *expected)) << std::hex << c.pixel << " " << c.opacity;
     }
 }
 
@@ -202,12 +234,14 @@
     SquareBrush(brush, 4);
     brush.colour = 0x00123456;
     const Region painted = Stroke(*layer, brush, {5, 5}, {5, 5});
-    // The region has exclusive far edges, so (8, 8) is the last painted pixel and (9, 9) keeps its
-    // mask of 200.
-    EXPECT_EQ(painted, Region(PixelRect{5, 5, 9, 9}));
-    EXPECT_EQ(ColourAt(layer->pixels.image(), 8, 8), 0x00123456u);
-    EXPECT_EQ(ByteAt(layer->pixels.mask(), 8, 8), 0);
-    EXPECT_EQ(ByteAt(layer->pixels.mask(), 9, 9), 200);
+    // The region has exclusive far edges, so (8, 8) is the last painted pixel. The pixels must agree
+    // with the reported region: outside it the layer stays white with its mask of 200.
+    const PixelRect stamp{5, 5, 9, 9};
+    EXPECT_EQ(painted, Region(stamp));
+    auto expected = Layer(0x00FFFFFF, 200);
+    FillRectColour(expected->pixels.editImage(), stamp, 0x00123456);
+    FillRectColour(expected->pixels.editMask(), stamp, kBlack);
+    EXPECT_TRUE(SamePixels(*layer, *expected));
 }
 
 TEST(BlurBrush, FlatAreaStaysAndAnEdgeSoftens)
@@ -229,6 +263,11 @@
     const int at = ByteAt(edge->pixels.image(), 10, 8);
     EXPECT_GT(at, 0);
     EXPECT_LT(at, 255);
+    // A flat layer cannot show a blur that runs past the stamp, but the edge above and below the
+    // stamp can. The blurred values themselves are left open, so the stamp is ignored here.
+    auto untouched = Layer(0x00000000, 0);
+    FillRectColour(untouched->pixels.editImage(), {10, 0, kCanvas, kCanvas}, 0x00FFFFFF);
+    EXPECT_TRUE(SamePixels(*edge, *untouched, Region(PixelRect{6, 6, 14, 14})));
 }
 
 TEST(FloodFill, FillsTheConnectedRedAreaBoundedByColour)
@@ -241,20 +280,22 @@
     const Region area = layer->PaintStroke(nullptr, 20, 20, brush, {3, 4}, {3, 4});
     // The returned region is the whole layer, not just the pixels that were filled.
     EXPECT_EQ(area, Region(PixelRect{0, 0, 20, 20}));
-    EXPECT_EQ(ColourAt(layer->pixels.image(), 0, 19), 0u);
-    EXPECT_EQ(ColourAt(layer->pixels.image(), 9, 0), 0u);
-    EXPECT_EQ(ColourAt(layer->pixels.image(), 10, 5), 0x00FF0000u);
-    // The same red as the start pixel, but not connected to it, so it stays.
-    EXPECT_EQ(ColourAt(layer->pixels.image(), 11, 5), 0x000000FFu);
-
-    // A selection bounds it too.
-    auto selected = Layer(0x000000FF, 0, 20);
+    // Everything left of the column is filled and the column stays blue. Beyond it lies the same red
+    // as the start pixel, but not connected to it, so it stays.
+    auto expected = Layer(0x000000FF, 0, 20);
+    FillRectColour(expected->pixels.editImage(), {0, 0, 10, 20}, kBlack);
+    FillRectColour(expected->pixels.editImage(), {10, 0, 11, 20}, 0x00FF0000);
+    EXPECT_TRUE(SamePixels(*layer, *expected));
+
+    // A selection bounds it too. The mask is not black here, so a fill that reached it would show.
+    auto selected = Layer(0x000000FF, 120, 20);
     const Region clip(PixelRect{0, 0, 5, 5});
     selected->PaintStroke(&clip, 20, 20, brush, {3, 4}, {3, 4});
     // The far edge of the selection is exclusive: (4, 4) is filled, while (5, 4) stays red
     // although it is connected.
-    EXPECT_EQ(ColourAt(selected->pixels.image(), 4, 4), 0u);
-    EXPECT_EQ(ColourAt(selected->pixels.image(), 5, 4), 0x000000FFu);
+    auto expectedSelected = Layer(0x000000FF, 120, 20);
+    FillRectColour(expectedSelected->pixels.editImage(), {0, 0, 5, 5}, kBlack);
+    EXPECT_TRUE(SamePixels(*selected, *expectedSelected));
 }
 
 TEST(FloodFill, OutsideTheShapeTheLayerGrowsAndTheFillIsOpaqueBlack)
@@ -266,9 +307,10 @@
     layer->PaintStroke(nullptr, 30, 30, brush, {20, 20}, {20, 20});
     layer->Shrink();
     EXPECT_EQ(layer->BoundsOnCanvas(), (PixelRect{0, 0, 30, 30}));
-    EXPECT_EQ(CanvasColour(*layer, 20, 20), 0u);
-    EXPECT_EQ(ByteAt(layer->pixels.mask(), 25, 5), 0);
-    EXPECT_EQ(CanvasColour(*layer, 5, 5), 0x000000FFu); // the red block is another colour
+    // The red block is another colour and stays; all the rest is black and opaque.
+    auto expected = Layer(kBlack, 0, 30);
+    FillRectColour(expected->pixels.editImage(), {0, 0, 10, 10}, 0x000000FF);
+    EXPECT_TRUE(SamePixels(*layer, *expected));
 }
 
 TEST(LayerAntialias, SoftensTheEdgesOfARoundStroke)
